The popup tests say little about a popup that the application closes itself. TRELK_Form_Popup_Close promises to close the popup without an answer, but no test checks that promise on a popup that has buttons. After closing a wait popup, the test looks only at which form is active. Please cover message and progress popups with one to three buttons: the handler stays silent, a late press or second close changes nothing, and a null object leaves the popup open. Afterwards the opener should be checked as thoroughly as after a button press, also for the wait popup.

TRELK_Form_Popup_Close has a precise contract in the popup header. It closes the popup holding the object as a button press would, but without an answer, and it does nothing for null or for a popup that is already closing. The wait popup test calls it with f->content, runs the queue and then compares root->active_object with the opener. That is one consequence of closing. A wait popup has no button and takes no handler, so this test cannot show that the answer is withheld.

The fuller set of consequences is already written down in the test for pressed buttons. After t.Tap it expects Popup() to be null, the opener to be active and usable, the root object to have one child left, and quick_keys to be null. If closing works as a button press would, the same five expectations should hold after an application close. A popup object left under the root, or an opener left unusable, would pass the wait popup test as it stands.

I therefore move those five expectations into a member of Opener, ExpectOpenerBack, and call it after a press, after closing a popup with buttons and after closing the wait popup. Copying the five lines into each test would also work, but the copies could drift apart, and Opener already holds the kit, the root and the opener that the checks need. No expectation is lost for the pressed button: g_pressed is still compared in the test itself, and the five others run unchanged in the helper. The comparison of active_object in the wait popup test is one of those five, so it survives as well.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and does not tell which combination was running. The pressed-button loop therefore gets a SCOPED_TRACE with n and press just before the call. The new test sets its own trace at the top of its inner loop, with n and the object used for closing.

The new test belongs to the KitPopupKinds suite, because message and progress popups both take a handler and buttons. For each count from one to three it closes the popup twice in separate setups, once through f->content and once through the last button. The header speaks of the popup holding the object, so an object inside the popup must be enough to identify it. Passing a button is also the most telling case: an implementation that confused closing with pressing would record that button's index.

Take n = 2 as an example. In the pressed-button test, tapping buttons[1] leaves g_pressed as {1}, and that stays so. In the new test, closing through buttons[1] must leave g_pressed empty, while the opener is active again just as after the tap. For the wait popup, the present lines accept any state in which active_object equals the opener; the new lines also reject a second child under root_object or an opener whose usable flag is 0.

The edge cases come from the rest of the contract. Before the real close, the test passes nullptr, runs the queue and requires Popup() to return the same record, so a null object must not close whatever happens to be active. After the real close, and before the queue runs, it calls TRELK_Form_Popup_ButtonHandler for the last button and closes the popup once more. The closing field of TRELK_Form is described as making later presses ignored, so neither call should reach Record. I do this before kit.Run() because the popup's objects are probably destroyed while the queue runs, and using their pointers afterwards would be unsafe. For the same reason I read the content and button pointers from the record before closing.

What the tests should pin down is the observable result: no recorded index, and the opener back with nothing of the popup left. I do not assert the closing flag directly, since that would tie the test to how the popup module remembers its state. The comment at the top of the file lists what the tests cover, so it gains closing without an answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Popups with buttons: each icon kind, one to three buttons side by side
 // with wrapping navigation and digit keys, the pressed button reported to
-// the handler, the opener's form active again afterwards, progress bars.
+// the handler, closing without an answer, the opener's form active again
+// afterwards, progress bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
   TRELK_Form* Popup() {
     TRELK_Form* f = TRELK_Form_GetRecord(root, root->active_object);
     return f && f->kind != TRELK_FORM_LAYOUT ? f : nullptr;
+  }
+  // The popup is gone with its digit keys, and the opener is in use again.
+  void ExpectOpenerBack() {
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(root->active_object, opener);
+    EXPECT_EQ(opener->usable, 1);
+    EXPECT_EQ(Children(root->root_object).size(), 1u);
+    EXPECT_EQ(root->quick_keys, nullptr);
   }
   void Tap(TRELK_Object* o) {
     int32_t x, y, w, h;
@@ -152,11 +161,36 @@
 
       t.Tap(f->buttons[press]);
       EXPECT_EQ(g_pressed, std::vector<int32_t>{press}) << "n=" << n;
-      EXPECT_EQ(t.Popup(), nullptr);
-      EXPECT_EQ(t.root->active_object, t.opener);
-      EXPECT_EQ(t.opener->usable, 1);
-      EXPECT_EQ(Children(t.root->root_object).size(), 1u);  // the popup is gone
-      EXPECT_EQ(t.root->quick_keys, nullptr);               // with its digit keys
+      SCOPED_TRACE("n=" + std::to_string(n) + " press=" + std::to_string(press));
+      t.ExpectOpenerBack();
+    }
+  }
+}
+
+TEST_P(KitPopupKinds, ClosingFromTheApplicationGivesNoAnswer) {
+  const int32_t kind = GetParam();
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (bool by_button : {false, true}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (by_button ? " by a button" : " by the content"));
+      Opener t;
+      OpenPopup(t.root, kind, "Type of dataset?", 0, n);
+      t.kit.Run();
+      TRELK_Form* f = t.Popup();
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->button_count, n);
+      TRELK_Form_Popup_Close(t.root, nullptr);  // no object: nothing happens
+      t.kit.Run();
+      ASSERT_EQ(t.Popup(), f);
+      // Any object of the popup will do; a press or a close that comes while
+      // the popup is closing is ignored.
+      TRELK_Object* content = f->content;
+      TRELK_Object* last = f->buttons[n - 1];
+      TRELK_Form_Popup_Close(t.root, by_button ? last : content);
+      TRELK_Form_Popup_ButtonHandler(t.root, last);
+      TRELK_Form_Popup_Close(t.root, content);
+      t.kit.Run();
+      EXPECT_TRUE(g_pressed.empty());
+      t.ExpectOpenerBack();
     }
   }
 }
@@ -282,7 +316,7 @@
   EXPECT_NE(t.Popup(), nullptr);
   TRELK_Form_Popup_Close(t.root, f->content);
   t.kit.Run();
-  EXPECT_EQ(t.root->active_object, t.opener);
+  t.ExpectOpenerBack();
 }
 
 TEST(KitPopup, APopupRaisedAgainOutlivesThePopupItWasOpenedOver) {
